When a GetResult call is answered without a usable value, the debug output says only "get result error:" and stops at the colon. Somebody following a stuck or failed verification cannot tell whether the daemon did not answer in time, is not running, does not know the session, or sent a reply of the wrong type. With debugging on, please state the reason after that line: a short explanation with the error's name and message, or, for an ordinary reply that cannot be read, what the reply contains. Results, return values and the existing debug lines must stay as they are.

The gap is in the reply handler of GetResult. It reads an "i" from the reply, and when the read returns a negative status it writes "get result error:" and nothing more. The colon promises a reason that never follows. The comment above the read already says that an error reply, the time-out's included, has no "i" to read, so this one line covers quite different situations.

The information is available at that point. An error reply carries an error name and usually a message, and sd_bus_message_get_error returns both without disturbing the message. When the reply is not an error, that function returns null, and the useful facts are then the signature of the body and the status that the read gave. The handler holds both the reply and the status, so no extra state has to be carried from the place where the call is sent.

A first idea is to print only std::strerror of the read status, as read_reply in bus/call.hpp does. That would mislead here. Reading "i" from an error reply fails because the types do not match, so the status is probably ENXIO for a time-out and for an unknown session alike. The text would describe the failed read, not the failed call. The status therefore belongs only in the case where the reply is not an error.

A bare error name is accurate, but it takes some knowledge of D-Bus to interpret. The bus or the library can produce some of these errors in the daemon's place, so a reader may wrongly conclude that the daemon itself refused. I add a small table, error_meanings, which gives a short explanation for the standard names that matter here: no reply and time-out, service unknown and name without owner, unknown object, and access denied. meaning_of searches it, and any other name gets "the call failed". The name and message are printed in every error case, so the explanation adds to the raw facts and does not hide them.

I keep the table short on purpose. UnknownMethod is a candidate, but some D-Bus implementations also use it when the object is missing, so one fixed explanation would sometimes be false. With the fallback, that case reads "the call failed" followed by the true name and message, which is honest. No reply and time-out share the text "no answer came", because I do not want to depend on which of the two names a given library version uses for an expired call.

Take a call that expires, answered by an error named org.freedesktop.DBus.Error.NoReply with the message "Method call timed out". Under the present lines the debug output gets "get result error:" and that is all. Under the new lines the same text comes first, and then "no result from 'GetResult', no answer came: org.freedesktop.DBus.Error.NoReply, Method call timed out". If the name is org.freedesktop.DBus.Error.UnknownObject instead, the explanation becomes "the session is not known".

Now take an ordinary reply whose body is a single string. The read of "i" fails, and today the output is again only "get result error:". With the change, sd_bus_message_get_error returns null, so the second line says that the reply holds 's' and adds the strerror text of the status. For a reply with an empty body the quotes are simply empty, which is also a clear answer. I ask sd_bus_message_get_signature for the complete signature, so the result does not depend on the read position, and I replace a null pointer with empty text before it reaches the format.

The error message is text from outside the module, so it goes through log_text, which writes control characters in escaped form and accepts a null pointer. That matters because an error reply may come without a message. A message with a newline in it therefore stays on one debug line. This use is the reason for including common/text.hpp directly, and cstring comes in for std::strerror.

I leave the "get result error:" line exactly as it is and write the reason as a line of its own. Somebody may search the output for that text, and a check that looks for the line keeps finding it. A check that compares the complete debug output of a failed reply would notice the additional line, so that still has to be checked in the session tests. Nothing else in the branch changes: the new function returns nothing and does not touch result or get_result_value, so the constant 2 still stands for a missing value. The token thread only tests whether dbus_method_getResult returned 0, and that is not affected.

A test should pass call_getResult_cb an error reply with one of the table's names, one with a name of the daemon's own, and an ordinary reply holding a string. For each it should expect a negative return, get_result_value still at 2, the old line, and then the matching reason. An error message with a newline in it is worth one case, to pin the escaping. A successful reply should write no reason line, since log_missing_result is called only where the read has failed.

@@ -1,8 +1,11 @@
 // Start and End of a verification, and GetResult, which asks a session for
-// its result.
+// its result and tells in the debug lines why none came.
+#include <cstring>
+
 #include <vorlix/bus.h>
 
 #include "bus/session/calls.hpp"
+#include "common/text.hpp"
 #include "core/context.hpp"
 #include "core/event_loop.hpp"
 
@@ -13,10 +16,48 @@
 // current GetResult call.
 constexpr int32_t no_result_value = 2;
 
+// What the standard bus errors mean for a GetResult call. The bus or the
+// library may send them in the daemon's place.
+struct error_meaning {
+    const char *name;
+    const char *meaning;
+};
+constexpr error_meaning error_meanings[] = {
+    {SD_BUS_ERROR_NO_REPLY, "no answer came"},
+    {SD_BUS_ERROR_TIMEOUT, "no answer came"},
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, "the daemon is not running"},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, "the daemon is not running"},
+    {SD_BUS_ERROR_UNKNOWN_OBJECT, "the session is not known"},
+    {SD_BUS_ERROR_ACCESS_DENIED, "the call was not allowed"},
+};
+
 void finish_get_result(auth_ctx *ctx)
 {
     atomic_field(ctx->result_pending).store(0, std::memory_order_release);
     notify_loop(ctx);
+}
+
+const char *meaning_of(const sd_bus_error *error)
+{
+    for (const error_meaning &known : error_meanings) {
+        if (sd_bus_error_has_name(error, known.name))
+            return known.meaning;
+    }
+    return "the call failed";
+}
+
+// The debug line that tells why reply gave no result: its error, or, when it
+// is no error reply, what it holds and why the read failed with status.
+void log_missing_result(auth_ctx *ctx, sd_bus_message *reply, int status)
+{
+    if (const sd_bus_error *error = sd_bus_message_get_error(reply)) {
+        debug_log(ctx->pamh, "no result from 'GetResult', %s: %s, %s", meaning_of(error), error->name,
+                  log_text(error->message).c_str());
+        return;
+    }
+    const char *signature = sd_bus_message_get_signature(reply, true);
+    debug_log(ctx->pamh, "no result from 'GetResult', the reply holds '%s': %s", signature ? signature : "",
+              std::strerror(-status));
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
             result = sd_bus_message_read(reply, "i", &value);
             if (result < 0) {
                 debug_log(ctx->pamh, "get result error:");
+                log_missing_result(ctx, reply, result);
             } else {
                 atomic_field(ctx->get_result_value).store(value, std::memory_order_relaxed);
                 debug_log(ctx->pamh, "get 'getResult' value: %d", value);
